The start-up tests cover one copy of the driver on a fresh board, with at most one service failing. They do not say what a second copy does on a board where ACPI decode is already on, or which status the entry returns when event creation fails together with another service. They also do not check whether a failed event creation leaves a ready-to-boot event behind. For SaveDriverTables, a direct call is only checked when it is refused. Please cover these cases so that changes to start-up cannot silently alter them, and keep every existing check.

The status table describes each row with one failing_service and one failure value. That is enough for a failed install, a failed or warning event creation and a failed store start, each on its own. It cannot describe a start in which two of these go wrong together, because the row has no place for a second service. The rule under test is that the status of CreateEventEx becomes the entry's status, and it is most open to doubt when another status competes with it.

With the present rows, a failed InstallProtocolInterface gives EFI_SUCCESS and a failed CreateEventEx gives EFI_OUT_OF_RESOURCES. An entry that remembered the install error and returned it only when the event creation failed as well would satisfy both rows. That is a plausible mistake for someone who tidies the error handling, since returning the first error is a common habit. A row with both failures separates the two behaviours.

So I let a row hold a list of failures, each a service name with its status, and arm all of them before the start. A second pair of fields for an optional second service would also work, but the single-failure rows would then need an empty value and the loop a condition. With a list, the existing four rows keep their failures and expectations, and the loop arms one service or two in the same way.

The combined rows must use different statuses, otherwise the result would not show where it came from. In the first one the install fails with EFI_ACCESS_DENIED, which is 0x800000000000000F, and the event creation fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The expected entry status is 0x8000000000000009 with no protocol installed. If the entry returned the install status instead, the comparison would fail and print the two different values.

The second combined row pairs the warning value 3 with a failed install. The value 3 has no error bit, so code that only looks for errors would skip it and might fall back to the install error. The expected status is 3. The third row lets AllocatePages fail with EFI_OUT_OF_RESOURCES and CreateEventEx with EFI_INVALID_PARAMETER, and expects the latter, while the protocol count stays 1 because the present store row already expects the install to go through.

The table also says nothing about the event itself. It checks that CreateEventEx is called exactly once, but a call is not the same as an event that exists. An injected failure on this board returns its status without running the service, so no event may be in the ready-to-boot group for any row where CreateEventEx is armed, including the one that returns 3. In the other rows there must be exactly one. I add that count as one more expectation per row.

Counting those events needs the same search that the entry test does today: walk board().Events(), skip events without a group, and compare the group's GUID. Three tests now need it, so I move it into the fixture class DriverStartupTest as a helper that returns the matching events. Returning the events and not only their number lets the entry test go on checking type, tpl and context. The order of the group test and the GUID comparison must be kept, because dereferencing an empty optional is undefined.

The entry test then asserts that there is exactly one event before it looks at the first element. At present the count is an EXPECT after the loop, and the loop body simply does not run when there is no event. With an index, the count has to be an ASSERT, because reading element 0 of an empty vector would be undefined. All four properties that the loop checks today, namely the number, the type, the level and the context, are still checked.

The second gap is a second start. The fixture can load several copies on one board, and its slot helpers even take an instance number, so two copies are a supported situation. Yet nothing in the start-up tests here starts the driver twice on the same board. The case matters because the first copy changes the hardware: it turns on ACPI decode, and the next copy then finds the control byte at 0x80 instead of 0x00.

For the default board, the first start makes four accesses and ends by writing 0x80 to kAcpiControl. The second start should therefore make one access, a one-byte read of kAcpiControl that returns 0x80. I clear the access log between the two starts and compare the whole list with that single read. If the second copy wrote the base or the control byte again, the additional accesses would break the match. Comparing only a total would say less about what went wrong.

The hardware step being short must not mean that the rest of the entry is short. The second copy should still return EFI_SUCCESS, publish its own protocol and create its own event. The test therefore expects two protocols under kPlatformHookProtocolGuid and two events in the ready-to-boot group. I do not compare the table holders of the two copies, because whether each back-end keeps separate storage for them is something I would still have to check.

The last gap concerns SaveDriverTables. The present test ends by calling it with a handle of 0x1234 and another system table, and expects DriverTables to stay as it was. That is right for a full holder, but a refused call looks the same as a call that never had any effect. The documented rule is that the holder is filled only while it is empty, so I also want to see a direct call succeed once the holder is empty again.

The new test zeroes the whole of DriverTables, so that it is empty whichever member the routine looks at. It then passes 0x1234 and a table whose BootServices is 0x1111 and whose RuntimeServices is 0x2222. All four members must take the matching values. The two service pointers differ on purpose: with a uniform fill byte, swapping them would go unnoticed. A further call with 0x5678 and the board's own system table must then leave the holder unchanged, which shows that a refilled holder is closed again.

The values 0x1111 and 0x2222 are not usable tables, but the routine should only copy the pointers, and the test runs nothing through them afterwards. I keep this in a test of its own, because the existing one relies on the holder never having been emptied. It asks for its symbols in the same way, through UseUnitsImage and RequireSymbol, and returns when one is absent. Finally, the comment at the top of the file should mention the second copy, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The driver's entry point and start-up: the ACPI decode step, the entry's status rules and the
-// two table holders.
+// The driver's entry point and start-up: the ACPI decode step, the entry's status rules, a second
+// copy on the same board and the two table holders.
 #include "drivercore/driver_tables.h"
 #include "firmware/status.h"
 #include "hookdxe/hook_protocol.h"
@@ -17,7 +17,18 @@
 constexpr uint64_t kAcpiBase = 0x800F8040;
 constexpr uint64_t kAcpiControl = 0x800F8044;
 
-class DriverStartupTest : public BoardTest {};
+class DriverStartupTest : public BoardTest {
+ protected:
+  // The events in the ready-to-boot group, whichever copy of the driver created them.
+  std::vector<sim::Event> ReadyToBootEvents() {
+    std::vector<sim::Event> events;
+    for (const auto &[handle, event] : board().Events()) {
+      // Events without a group carry no GUID to compare, so that test has to come first.
+      if (event.group && GuidEquals(*event.group, board::kReadyToBootGroupGuid)) events.push_back(event);
+    }
+    return events;
+  }
+};
 
 struct AcpiCase {
   const char *name;
@@ -64,16 +75,11 @@
   StartHookDxe();
   EXPECT_EQ(entry_status(), EFI_SUCCESS);
   ASSERT_EQ(board().CountProtocols(board::kPlatformHookProtocolGuid), 1u);
-  size_t group_events = 0;
-  for (const auto &[handle, event] : board().Events()) {
-    // Events without a group carry no GUID to compare, so that test has to come first.
-    if (!event.group || !GuidEquals(*event.group, board::kReadyToBootGroupGuid)) continue;
-    ++group_events;
-    EXPECT_EQ(event.type, EVT_NOTIFY_SIGNAL);
-    EXPECT_EQ(event.tpl, TPL_CALLBACK);
-    EXPECT_EQ(event.context, 0u);
-  }
-  EXPECT_EQ(group_events, 1u);
+  const std::vector<sim::Event> events = ReadyToBootEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVT_NOTIFY_SIGNAL);
+  EXPECT_EQ(events[0].tpl, TPL_CALLBACK);
+  EXPECT_EQ(events[0].context, 0u);
   // Its notification does nothing: signalling the group leaves no trace on the board.
   const size_t calls = board().ServiceCalls().size();
   board().SignalGroup(board::kReadyToBootGroupGuid);
@@ -83,12 +89,31 @@
   EXPECT_EQ(board().log().Entries().size(), 4u);
 }
 
+// A second copy meets the board as the first one left it: decode is already on, so one read ends
+// the step. The copy still publishes a protocol and joins the group with an event of its own.
+TEST_P(DriverStartupTest, SecondCopyFindsDecodeEnabled) {
+  StartHookDxe();
+  ASSERT_EQ(entry_status(), EFI_SUCCESS);
+  // Leaves only the second start's accesses to compare.
+  board().log().Clear();
+  StartHookDxe();
+  EXPECT_EQ(entry_status(), EFI_SUCCESS);
+  EXPECT_EQ(accesses(), std::vector<sim::Access>{MemRead(kAcpiControl, 1, 0x80)});
+  EXPECT_EQ(board().CountProtocols(board::kPlatformHookProtocolGuid), 2u);
+  EXPECT_EQ(ReadyToBootEvents().size(), 2u);
+}
+
+struct ServiceFailure {
+  const char *service;
+  uint64_t status;
+};
+
 struct StatusCase {
   const char *name;
-  const char *failing_service;
-  uint64_t failure;
+  std::vector<ServiceFailure> failures;
   uint64_t expected_status;
   size_t expected_protocols;
+  size_t expected_events;
 };
 
 // A failed install or store start is visible only in the protocol count or not at all, while
@@ -96,20 +121,32 @@
 // must come through unchanged.
 TEST_P(DriverStartupTest, EntryStatusIsTheEventCreationStatus) {
   const StatusCase cases[] = {
-      {"install fails", "InstallProtocolInterface", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 0},
-      {"event creation fails", "CreateEventEx", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1},
-      {"event creation warns", "CreateEventEx", 3, 3, 1},
-      {"store start-up fails", "AllocatePages", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, 1},
+      {"install fails", {{"InstallProtocolInterface", EFI_OUT_OF_RESOURCES}}, EFI_SUCCESS, 0, 1},
+      {"event creation fails", {{"CreateEventEx", EFI_OUT_OF_RESOURCES}}, EFI_OUT_OF_RESOURCES, 1, 0},
+      {"event creation warns", {{"CreateEventEx", 3}}, 3, 1, 0},
+      {"store start-up fails", {{"AllocatePages", EFI_OUT_OF_RESOURCES}}, EFI_SUCCESS, 1, 1},
+      // Two failures at once carry different statuses, so the entry's status shows which of them
+      // it came from.
+      {"install and event creation fail",
+       {{"InstallProtocolInterface", EFI_ACCESS_DENIED}, {"CreateEventEx", EFI_OUT_OF_RESOURCES}},
+       EFI_OUT_OF_RESOURCES, 0, 0},
+      {"install fails and event creation warns",
+       {{"InstallProtocolInterface", EFI_OUT_OF_RESOURCES}, {"CreateEventEx", 3}},
+       3, 0, 0},
+      {"store start-up and event creation fail",
+       {{"AllocatePages", EFI_OUT_OF_RESOURCES}, {"CreateEventEx", EFI_INVALID_PARAMETER}},
+       EFI_INVALID_PARAMETER, 1, 0},
   };
   for (const StatusCase &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    // Armed before the start, because the entry itself makes the failing call.
-    board().FailService(c.failing_service, c.failure);
+    // Armed before the start, because the entry itself makes the failing calls.
+    for (const ServiceFailure &failure : c.failures) board().FailService(failure.service, failure.status);
     StartHookDxe();
     EXPECT_EQ(entry_status(), c.expected_status);
     EXPECT_EQ(board().CountProtocols(board::kPlatformHookProtocolGuid), c.expected_protocols);
+    EXPECT_EQ(ReadyToBootEvents().size(), c.expected_events);
     // Exactly one call in each row: an earlier failure does not skip the event, and a failed
     // creation is not retried.
     EXPECT_EQ(board().CountCalls("CreateEventEx"), 1u);
@@ -141,6 +178,31 @@
   EXPECT_EQ(Bytes(tables, sizeof(FIRMWARE_TABLES)), before);
 }
 
+// The other half of the rule: an emptied holder takes the next call's values and is then closed
+// to the call after it.
+TEST_P(DriverStartupTest, SaveDriverTablesFillsAnEmptiedHolder) {
+  UseUnitsImage();
+  const sim::LoadedModule &module = StartHookDxe();
+  const uint64_t save = RequireSymbol(module, "SaveDriverTables");
+  const uint64_t tables = RequireSymbol(module, "DriverTables");
+  if (save == 0 || tables == 0) return;
+
+  // The two service pointers differ, so swapped members would show.
+  const uint64_t other = Scratch(sizeof(EFI_SYSTEM_TABLE));
+  Write<uint64_t>(other + offsetof(EFI_SYSTEM_TABLE, BootServices), 0x1111);
+  Write<uint64_t>(other + offsetof(EFI_SYSTEM_TABLE, RuntimeServices), 0x2222);
+  Write(tables, FIRMWARE_TABLES{});
+  board().CallModule(save, {0x1234, other}, sim::CpuMode::kNormal);
+  EXPECT_EQ(Read<uint64_t>(tables + offsetof(FIRMWARE_TABLES, ImageHandle)), 0x1234u);
+  EXPECT_EQ(Read<uint64_t>(tables + offsetof(FIRMWARE_TABLES, SystemTable)), other);
+  EXPECT_EQ(Read<uint64_t>(tables + offsetof(FIRMWARE_TABLES, BootServices)), 0x1111u);
+  EXPECT_EQ(Read<uint64_t>(tables + offsetof(FIRMWARE_TABLES, RuntimeServices)), 0x2222u);
+
+  const std::vector<uint8_t> filled = Bytes(tables, sizeof(FIRMWARE_TABLES));
+  board().CallModule(save, {0x5678, board().system_table()}, sim::CpuMode::kNormal);
+  EXPECT_EQ(Bytes(tables, sizeof(FIRMWARE_TABLES)), filled);
+}
+
 INSTANTIATE_ON_BACKENDS(DriverStartupTest);
 
 }  // namespace
